When saving the set lists fails after setlists.json has already been replaced, the caller gets an error and memory keeps the old lists, but the file holds the refused change, which reappears at the next start. The file should go back to the lists in memory.

A failed `write_locked` is meant to leave a change without effect: the candidate only becomes `lists_` once the file holds it, and the caller gets an `io` error otherwise. That assumes a failed `write_json_atomic` has left the target alone. However, `WriteError::Step::replace` covers two failures: the rename itself, and flushing the folder after it. In the second case the new bytes are already under `path_`. The present code turns both into the same `AppError::io`, so the file can hold a change that memory and the caller regard as refused.

Suppose memory and file hold set list "a", and `upsert_setlist` brings a new "b". The rename succeeds and the folder's `fsync` fails with `EIO`. Today the caller gets the `io` error and memory still holds only "a", while the file holds "a" and "b"; a restart before the next successful save loads "b". With the new code the same call returns the same error, but the file is written again from `lists_` and holds only "a". If the rename fails instead, the file still holds its old text and no second write happens.

I could keep the candidate in memory and report success, but then the store would claim a save whose durability is in doubt, and the header promises an `io` error with nothing changed. The step alone does not say which of the two failures occurred, so I read the file back and restore only when its text equals the candidate's. `save_setlists` passes `lists_` itself, so there is nothing to restore there, and comparing the addresses skips it. The mutex is already held, so reading `lists_` is safe.

Restoring is best effort. If the folder flush fails again, the second rename has still put the old lists back, and a warning is logged; the caller sees the first error either way. If no file existed before, an empty array is left behind, which loads as no set lists. A test should use a `FileOps` that fails `fsync` after a rename, then check the error, the snapshot and the file text for both an upsert and a delete. A second case should fail `rename` and check that the file is untouched.

@@ -2,7 +2,8 @@
  * Keeps the set lists in memory and mirrors them to one JSON file, with a second small file for
  * the resume position. The loader reads the list file once and hands the result to the
  * constructor; from then on readers get copies from memory. A change copies the list under the
- * mutex, edits the copy, writes it and only then moves it into memory. The resume position has no
+ * mutex, edits the copy, writes it and only then moves it into memory. When the write fails after
+ * the file was already replaced, the lists in memory are written back. The resume position has no
  * copy in memory: it is read from disk on each request and checked against the stored lists.
  */
 #include "gig/setlist_store.hpp"
@@ -47,9 +48,19 @@
 std::expected<void, core::AppError> SetListStore::write_locked(const std::vector<SetList>& lists) const {
   records::WriteOptions options;
   options.ops = env_.file_ops;
-  auto written = records::write_json_atomic(path_, setlists_file_text(lists), options);
-  if (!written) return std::unexpected(core::AppError::io(written.error().os_text()));
-  return {};
+  const std::string text = setlists_file_text(lists);
+  auto written = records::write_json_atomic(path_, text, options);
+  if (written) return {};
+  // The replace step also fails when the rename went through and only the flush of the folder did
+  // not. The file then holds the candidate although the change is refused, so lists_ goes back.
+  if (written.error().step == records::WriteError::Step::replace && &lists != &lists_) {
+    const auto on_disk = base::read_file(path_);
+    if (on_disk && *on_disk == text) {
+      auto restored = records::write_json_atomic(path_, setlists_file_text(lists_), options);
+      if (!restored) spdlog::warn("set lists: {}", restored.error().message());
+    }
+  }
+  return std::unexpected(core::AppError::io(written.error().os_text()));
 }
 
 std::expected<SetList, core::AppError> SetListStore::upsert_setlist(SetList set) {
